`ScaleSvgTransform` understands only bare numbers and the SVG 1.1 function names, although transform lists are also written in the CSS style. `translate(10px, 20px)` loses its vertical offset, `rotate(0.25turn)` keeps 0.25 as if it were degrees, and `translateY(10)` comes out as `translatey(10)` without the factor.

Arguments with an absolute length unit (px, pt, pc, mm, cm, in) should be converted to user units, and those with deg, grad, rad or turn to degrees, ignoring case. `translateX`, `translateY`, `scaleX` and `scaleY` should be written as the equivalent two-number `translate` or `scale`. Lists without such units or functions must give the same text as today.

`ScaleSvgTransform` lowercases each function name, reads the bracketed text with `ParseSvgNumberList`, and then decides by name which numbers take the factor. That is enough for SVG 1.1 syntax. It fails on CSS-style lists, where arguments carry units and a function may act on one axis only.

The unit problem comes from `ParseSvgNumberList`, which is declared to stop at the first text that is not a number. In `translate(10px, 20px)` that text is the `px` after 10, so the second argument is never reached. At factor 2 the present lines give `translate(20)`, and the vertical offset is silently lost. The result is still valid syntax, so nothing downstream can tell that something is missing.

Angles go wrong in a different way. For `rotate(0.25turn)` the number 0.25 is read and the unit is ignored, so the output is `rotate(0.25)`, a quarter of a degree instead of a quarter of a full turn. Likewise, `translate(12pt)` at factor 1 keeps 12, while `ScaleSvgLength` turns `12pt` into 16. Two attributes of the same element can therefore disagree about what a point is.

The name problem lies in the chain of comparisons. It knows `matrix`, `rotate` and `translate` for scaling and restores the mixed case of `skewX` and `skewY`. `translateY(10)` matches none of them, so it is written as `translatey(10)` with its number unscaled. The lower-case name is no valid function in the SVG 1.1 syntax, so a reader of that syntax probably ignores it or rejects the list.

I want the output to stay in the plain SVG form, because the result goes back into attributes and gradient transforms. The normalizer calls this function for the transform attribute when its scale is not 1.0, and the gradient code calls it for a gradient's transform. Writing units back would move the problem to whoever reads the text next. Converting to user units and degrees solves it here, and the factor then applies to user units as it does now.

For lengths, the table already exists inside `ScaleSvgLength`. I move it to the anonymous namespace as `kLengthUnits` instead of repeating it, and put `kAngleUnits` beside it with the size of each unit in degrees. `ScaleSvgLength` loops over the same six entries with the same values. It also keeps its `strncmp` over two characters, so its results do not move. Only the field name changes from `pixels` to `size`, because the struct now serves angles as well.

The transform code needs a stricter match than that two-character prefix. `ReadTransformUnit` collects the whole run of letters, lowercases it and compares it with complete names. This keeps `grad` and `rad` apart and stops a longer word from passing as `in`. Case is ignored because function names in the same list already ignore it. When the word is unknown, the position does not move and the function returns 0.

I consider replacing `ParseSvgNumberList` altogether with a new loop, but that would put the handling of plain lists at risk. Its exact treatment of unusual separators or malformed numbers would have to be copied faithfully. So `ReadTransformArguments` walks the text with `ScanSvgNumber`, and its values are used only if at least one known unit was met. Otherwise the text goes to `ParseSvgNumberList` with a limit of six, exactly as before. The cost is a second read of short texts, which seems a fair price for unchanged results.

An unknown unit still ends the list. In `translate(2em, 10px)` the walk reads 2, finds no known unit in `em`, and finds no number there on the next round. No conversion has happened, so the old reader decides and gives what it gives today. In `translate(10px, 2em)` the 10 is converted, the 2 is kept as a bare number, and reading stops after it. Relative units and percentages need a font size or a box that this function does not have, so I leave them alone.

The unit is not checked against the function it appears in. `rotate(1in)` becomes 96, which is meaningless, but so is the input. Checking this would need a type for every argument slot, and the only gain would be a different wrong answer for invalid text. A comment on `ReadTransformArguments` says so, in order that nobody takes it for validation.

For the names I replace the comparisons with `kTransformFunctions`. Each row holds the lowercased key, the name to write, the range of numbers that take the factor, and, for single-axis functions, the slot to fill and the neutral value of the other slot. The ranges for `matrix`, `rotate` and `translate` are the present ones: 4 to 6, 1 to 3 and 0 to 2. `scale`, `skewX` and `skewY` have empty ranges. A name that is not in the table keeps its lower-case form and its unscaled numbers, as it does now.

A single-axis function becomes a pair. `translateY(10)` at factor 2 puts 10 in slot 1 and 0 in slot 0, and the result is `translate(0 20)`. `scaleX(2)` becomes `scale(2 1)`, because the neutral value of a scale is 1 and the factor must not touch it. The range for `translateX` covers only slot 0 and that for `translateY` only slot 1, so a neutral 0 is never multiplied and cannot turn into a negative zero. Any further arguments of these functions are ignored, since they take exactly one.

With the new lines, `translate(10px, 20px)` at factor 2 gives `translate(20 40)`. `rotate(0.25turn)` gives `rotate(90)` at any factor, because slot 0 of `rotate` lies outside its range. An empty list still becomes a single 0 before the axis step, so `translateX()` gives `translate(0 0)`, and the access to `values[0]` is always safe.

Tests should pin those results, together with `translate(12pt 1in)` at factor 1 giving `translate(16 96)` and an upper-case `rotate(100GRAD)` giving `rotate(90)`. They should also cover all four single-axis functions, with a factor other than 1 so that an unscaled `scaleX` is really proven. Finally, plain lists such as `rotate(45 10 20)` at factor 2 must still give `rotate(45 20 40)`, and a few `ScaleSvgLength` cases should cover every entry of the shared unit table.

@@ -3,7 +3,9 @@
  * lists) with its coordinates multiplied by a factor. Each entry point converts the wxString to
  * UTF-8, walks it with a character pointer or index, and appends numbers through AppendSvgNumber
  * or FormatSvgNumber. ReadSvgNumber is the shared scanner that passes over one number's sign,
- * digits, fraction and exponent. ReadSvgPointPair splits point lists into pairs.
+ * digits, fraction and exponent. ReadSvgPointPair splits point lists into pairs. ScaleSvgTransform
+ * also takes transform lists in the CSS style, with units and single-axis functions, and writes
+ * them in the plain SVG form.
  */
 #include "svg/SvgScale.h"
 
@@ -20,6 +22,19 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsNumber(char c) { return c == '+' || c == '-' || c == '.' || IsDigit(c); }
+char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
+
+struct UnitSize {
+    const char* name;
+    double size;
+};
+
+// Absolute length units in pixels, at 96 per inch.
+const UnitSize kLengthUnits[] = {{"px", 1.0}, {"pt", 96.0 / 72.0}, {"pc", 16.0}, {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0}};
+
+// Angle units in degrees.
+const UnitSize kAngleUnits[] = {{"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / 3.14159265358979323846}, {"turn", 360.0}};
 
 const char* SkipSeparators(const char* pos) {
     while (*pos && (IsSpace(*pos) || *pos == ',')) ++pos;
@@ -46,6 +61,60 @@
 }
 
 wxString FromAscii(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Passes over the length or angle unit at pos and returns its size in pixels or degrees. Returns 0
+// and leaves pos alone when no known unit stands there. The whole word must match, in any case.
+double ReadTransformUnit(const char*& pos) {
+    const char* end = pos;
+    std::string word;
+    while (IsLetter(*end)) word += ToLower(*end++);
+    double size = 0.0;
+    for (const UnitSize& u : kLengthUnits) if (word == u.name) size = u.size;
+    for (const UnitSize& u : kAngleUnits) if (word == u.name) size = u.size;
+    if (size != 0.0) pos = end;
+    return size;
+}
+
+// Reads at most six arguments of a transform function, lengths in pixels and angles in degrees.
+// Whether a unit suits the function is not checked. Reading stops at the first text that is
+// neither a number nor a known unit.
+std::vector<double> ReadTransformArguments(const std::string& text) {
+    const std::size_t maxCount = 6;
+    std::vector<double> values;
+    bool hasUnit = false;
+    const char* pos = SkipSeparators(text.c_str());
+    while (values.size() < maxCount) {
+        double value = 0.0;
+        bool found = false;
+        pos = ScanSvgNumber(pos, &value, &found);
+        if (!found) break;
+        const double size = ReadTransformUnit(pos);
+        if (size != 0.0) {
+            value *= size;
+            hasUnit = true;
+        }
+        values.push_back(value);
+        pos = SkipSeparators(pos);
+    }
+    // Lists without units are left to the common list reader and its rules.
+    return hasUnit ? values : ParseSvgNumberList(wxString::FromUTF8(text), maxCount);
+}
+
+struct TransformFunction {
+    const char* key;                   // the name in lower case
+    const char* name;                  // the name written
+    std::size_t scaledFrom, scaledTo;  // the range of numbers that take the factor
+    int axis;                          // the slot a single-axis function fills, -1 for the others
+    double neutral;                    // what a single-axis function writes in the other slot
+};
+
+const TransformFunction kTransformFunctions[] = {
+    {"matrix", "matrix", 4, 6, -1, 0.0},       {"rotate", "rotate", 1, 3, -1, 0.0},
+    {"translate", "translate", 0, 2, -1, 0.0}, {"translatex", "translate", 0, 1, 0, 0.0},
+    {"translatey", "translate", 1, 2, 1, 0.0}, {"scale", "scale", 0, 0, -1, 1.0},
+    {"scalex", "scale", 0, 0, 0, 1.0},         {"scaley", "scale", 0, 0, 1, 1.0},
+    {"skewx", "skewX", 0, 0, -1, 0.0},         {"skewy", "skewY", 0, 0, -1, 0.0},
+};
 
 }  // namespace
 
@@ -157,10 +226,6 @@
 }
 
 wxString ScaleSvgLength(const wxString& text, double factor) {
-    static const struct {
-        const char* name;
-        double pixels;
-    } kUnits[] = {{"px", 1.0}, {"pt", 96.0 / 72.0}, {"pc", 16.0}, {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0}};
     const std::string source = text.utf8_string();
     const char* s = source.c_str();
     while (IsSpace(*s)) ++s;
@@ -169,11 +234,11 @@
     // ParseSvgNumber on the whole text.
     const char* unit = ScanSvgNumber(s, &leading);
     double value = ParseSvgNumber(text);
-    for (const auto& u : kUnits) {
+    for (const UnitSize& u : kLengthUnits) {
         // Only the first two unit characters are compared. Example: "12pt" at factor 1 gives 12 ×
         // 96 / 72 = 16. Any other unit leaves the number unconverted.
         if (std::strncmp(unit, u.name, 2) == 0) {
-            value *= u.pixels;
+            value *= u.size;
             break;
         }
     }
@@ -205,22 +270,29 @@
         for (std::size_t i = pos; i < open; ++i) {
             const char c = source[i];
             if (IsSpace(c) || c == ',') continue;
-            // The name is lowercased so matching ignores case. skewX and skewY get their mixed
-            // case back below.
-            name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        }
-        // At most six numbers are read. An empty list is written as a single 0.
-        std::vector<double> values = ParseSvgNumberList(wxString::FromUTF8(source.substr(open + 1, close - open - 1)), 6);
+            // The name is lowercased so matching ignores case. The table gives the name to write.
+            name += ToLower(c);
+        }
+        // At most six numbers are read. An empty list counts as a single 0.
+        std::vector<double> values = ReadTransformArguments(source.substr(open + 1, close - open - 1));
         if (values.empty()) values.push_back(0.0);
-        std::size_t scaledFrom = values.size(), scaledTo = 0;
-        // A range of scaledFrom = size and scaledTo = 0 scales nothing, which covers scale and
-        // skew. Matrix scales e and f. Example: "rotate(45 10 20)" at factor 2 gives rotate(45 20
-        // 40).
-        if (name == "matrix") scaledFrom = 4, scaledTo = 6;
-        else if (name == "rotate") scaledFrom = 1, scaledTo = 3;
-        else if (name == "translate") scaledFrom = 0, scaledTo = 2;
-        if (name == "skewx") name = "skewX";
-        else if (name == "skewy") name = "skewY";
+        // An empty range scales nothing, which covers scale, skew and unknown names; the latter
+        // are written in lower case. Matrix scales e and f. Example: "rotate(45 10 20)" at factor 2
+        // gives rotate(45 20 40).
+        std::size_t scaledFrom = 0, scaledTo = 0;
+        for (const TransformFunction& function : kTransformFunctions) {
+            if (name != function.key) continue;
+            name = function.name;
+            scaledFrom = function.scaledFrom;
+            scaledTo = function.scaledTo;
+            if (function.axis >= 0) {
+                // Example: "translateY(10)" at factor 2 gives translate(0 20).
+                std::vector<double> pair(2, function.neutral);
+                pair[function.axis] = values[0];
+                values = pair;
+            }
+            break;
+        }
         out += name;
         out += '(';
         for (std::size_t i = 0; i < values.size(); ++i) {
